When the walk over the main menu's windows fails, it says too little about where. A refusal is reported with the menu key and the text alone, so the reader cannot tell whether it came on opening the window, at one of its buttons, inside a modal window on the way, or on closing. A changed database file is noticed only after the whole walk, with no window named. The failure should give the steps that led to each refusal, and name the windows after whose run the file was different. What the walk does and requires today stays.

The walk opens each window key of the main menu, runs "&Nuevo" and the search or generation, closes what is open and then looks through the texts that `lectura.dichos` gathered. A text that `EsRechazo` recognises goes into `rechazos` as the key, a colon and the text. The database file is hashed once before the loop and once after it. Both checks are sound, but they are coarse: when one fails, the search for the cause starts almost from nothing.

The cause of the first weakness is when the texts are read. `dichos` is cleared at the start of a key and examined at its end, and by then every step of that window has been flattened into one list of strings. Opening, each of the three buttons, any modal window and the closing all write there, and nothing records which of them was under way. The information exists only while the text is being said, so that is the moment at which it has to be kept.

I therefore derive a small class from `DialogosFijos`, overriding `Mensaje` and `Pregunta`. Each override first notes the text if it is a refusal and then hands over to the base, so the answers and the record in `dichos` stay as they are. The base constructor installs the object as the program's dialogs through a pointer to itself, and calls made later through that pointer reach the overrides because both functions are virtual. The inherited constructor still takes the fixed answer, so the walk keeps answering No.

The steps themselves form a stack, because they nest. A click on `CmdNuevo` may show a picker, and the click on the picker's `CmdAceptar` happens while the first click has not yet returned. A single "current step" string would be overwritten by the inner click and left wrong afterwards. A scoped object that appends a name on construction and removes it on destruction follows the nesting exactly, including the early `return` statements in the modal hook.

An alternative is to keep `dichos` and compare its length before and after each click. That needs no new class, but the outer click would then also claim the texts of every modal window inside it, and the bookkeeping would be repeated around each step. Another is to use `SCOPED_TRACE` at each button. It would not help, because the refusals are returned as a list and compared by the test body, after every trace of the walk has gone.

Take the key `AlmEnt` and suppose its search says "ACError". Under the present lines the entry is "AlmEnt: ACError", which is the same entry that a failure on opening would give. Under the new lines it is "AlmEnt > CmdBuscar: ACError", while a failure on opening gives "AlmEnt > abrir: ACError". If the text is said by a picker when its `CmdAceptar` is clicked, during the window's "&Nuevo", the entry runs through the key, `CmdNuevo`, the picker's name and `CmdAceptar`, in that order.

In the modal hook the step has to begin before `Activar(d)`, because showing a dialog may already make it speak. For that reason the object name is read first. A dialog without an object name would leave an empty place in the chain, so in that case I use its class name from the meta-object. The variable `nombre` itself stays as it is, since the test for `FrmOtrLis` and `FrmOtrSel` depends on it and must go on choosing the same dialogs.

Opening and closing have no button to name them, so they get the step names "abrir" and "cerrar". The events processed right after each belong to the same step, so a text said from a queued call is attributed to the action that caused it. The closing step also covers the deferred deletes, where a destructor could still say something. The buttons need no such care of their own, because `PulsarSiHay` already processes events right after its click, inside the step.

For the file, I take the hash again at the end of each key, when the windows have been closed and the deferred deletes have run. It is compared with the previous hash and not with the one taken before the walk. Otherwise one window that wrote would put every key after it into the list. If the third window of a walk changes the file and no other does, the present lines fail at the end with two differing hashes and no name. The new list holds exactly that third key.

The comparison at the end stays, after `CerrarConexion` and `LiberarConexion`, and so do the checks for "-journal" and "-wal" files. They cover what a look during the walk could miss, such as something written only when the file is let go. The hash per window adds a name to a failure and does not replace any of them. The price is one more read of the file per window, which is probably small beside opening and running that window.

The new expectation should hold wherever the present ones do. A committed write that a later window happened to undo byte for byte is not a realistic case for a database file, so a file that is equal at the end was equal after each window as well. The list of refusals is still built from the same `EsRechazo` test on the same two kinds of call, so it is empty in the same runs as before, and the test body can go on comparing it with an empty list.

What must be pinned down is unchanged: no refusals in the closed year and none in the reports-only session, more than 150 windows opened, and the file intact. The addition is an expectation that no key is listed as having changed the file, with those keys in its message. `dichos` no longer has to be cleared for each key, because nothing in the walk reads it any more. The comments above the walk and at the head of the test have to say what is now reported.

@@ -3,7 +3,8 @@
 // through Administración > Herramientas > Abrir Gestiones Cerradas) and in a reports-only
 // session on the facility's database, runs its "&Nuevo" (a list or picker on the way hands
 // back its first row) and its search or generation with no refusal said, and the database
-// file is the same byte for byte before and after.
+// file is the same byte for byte after each window and at the end. A refusal is told with the
+// steps that led to it, a change of the file with the window after whose run it was seen.
 #include <QAbstractButton>
 #include <QAction>
 #include <QMdiArea>
@@ -27,12 +28,47 @@
            texto.contains(QLatin1String("solo para consulta")) || texto == QLatin1String("ACError");
 }
 
-// A click on the window's button of that name when it is there to click; false when the
-// click took the window away.
-bool PulsarSiHay(QWidget& ventana, const char* nombre) {
+// The walk's dialogs: they answer as DialogosFijos does, and keep each refusal with the steps
+// under way when it was said ("AlmEnt > CmdNuevo: ...").
+class DialogosPorPaso : public DialogosFijos {
+public:
+    using DialogosFijos::DialogosFijos;
+    void Mensaje(TipoMensaje tipo, const QString& texto) override {
+        Anotar(texto);
+        DialogosFijos::Mensaje(tipo, texto);
+    }
+    bool Pregunta(TipoMensaje tipo, const QString& texto) override {
+        Anotar(texto);
+        return DialogosFijos::Pregunta(tipo, texto);
+    }
+    QStringList pasos;  // the steps under way, the outermost first
+    QStringList rechazos;
+
+private:
+    void Anotar(const QString& texto) {
+        if (EsRechazo(texto)) rechazos << pasos.join(QStringLiteral(" > ")) + QStringLiteral(": ") + texto;
+    }
+};
+
+// One step of the walk, under way for as long as the object lives.
+class Paso {
+public:
+    Paso(QStringList& pasos, const QString& nombre) : pasos_(pasos) { pasos_ << nombre; }
+    ~Paso() { pasos_.removeLast(); }
+    Paso(const Paso&) = delete;
+    Paso& operator=(const Paso&) = delete;
+
+private:
+    QStringList& pasos_;
+};
+
+// A click on the window's button of that name when it is there to click, as a step of the
+// walk; false when the click took the window away.
+bool PulsarSiHay(DialogosPorPaso& lectura, QWidget& ventana, const char* nombre) {
     QPointer<QWidget> vive(&ventana);
     auto* b = ventana.findChild<QAbstractButton*>(QString::fromLatin1(nombre));
     if (b && b->isVisible() && b->isEnabled()) {
+        const Paso paso(lectura.pasos, QString::fromLatin1(nombre));
         QTest::mouseClick(b, Qt::LeftButton);
         QApplication::processEvents();
     }
@@ -40,9 +76,9 @@
 }
 
 // "&Nuevo", then the search or generation where the window has one.
-void NuevoYConsulta(QWidget& ventana) {
+void NuevoYConsulta(DialogosPorPaso& lectura, QWidget& ventana) {
     for (const char* boton : {"CmdNuevo", "CmdGenerar", "CmdBuscar"})
-        if (!PulsarSiHay(ventana, boton)) return;
+        if (!PulsarSiHay(lectura, ventana, boton)) return;
 }
 
 // The window keys of the main menu's commands that open a window, in menu order.
@@ -61,30 +97,32 @@
         PrepararPrograma();
     }
 
-    // Opens every menu key's window as the main window does and runs it; the keys whose run
-    // said a refusal, each with what it said.
+    // Opens every menu key's window as the main window does and runs it; the refusals said,
+    // each with the steps that led to it (the key, then opening, buttons, modal windows or
+    // closing).
     QStringList Recorrer(const QString& archivo) {
         FrmMdi* mdi = FrmMdi::Instancia();
         EXPECT_NE(mdi, nullptr);
         if (!mdi) return {};
-        DialogosFijos lectura(false);
+        DialogosPorPaso lectura(false);
         // A list or picker shown on the way hands back its first row (once per window:
         // what it hands back may show it again); any other modal window runs its own
         // "&Nuevo" and search, and closes unanswered.
         int modales = 0;
         FijarGanchoModal([&](QDialog& d) {
             if (++modales > 3) return static_cast<int>(QDialog::Rejected);
+            const QString nombre = d.objectName();
+            const Paso paso(lectura.pasos, nombre.isEmpty() ? QString::fromLatin1(d.metaObject()->className()) : nombre);
             Activar(d);
-            const QString nombre = d.objectName();
             auto* lista = d.findChild<Grilla*>(QStringLiteral("VfxLis"));
             if ((nombre.startsWith(QLatin1String("FrmOtrLis")) || nombre.startsWith(QLatin1String("FrmOtrSel"))) && lista &&
                 lista->Rows() > 1 && modales == 1) {
                 lista->setFocus();
                 lista->SetRow(1);
-                PulsarSiHay(d, "CmdAceptar");
+                PulsarSiHay(lectura, d, "CmdAceptar");
                 return d.result();
             }
-            NuevoYConsulta(d);
+            NuevoYConsulta(lectura, d);
             return static_cast<int>(QDialog::Rejected);
         });
         FijarGanchoMenu([](QMenu& menu) {
@@ -95,35 +133,45 @@
                 }
         });
         const QByteArray antes = HuellaArchivo(archivo);
-        QStringList rechazos;
+        QByteArray huella = antes;
+        QStringList cambian;  // the keys after whose run the file was another
         int abiertas = 0;
         for (const QString& clave : ClavesMenu()) {
             SCOPED_TRACE(clave.toStdString());
-            lectura.dichos.clear();
+            const Paso recorrido(lectura.pasos, clave);
             modales = 0;
             AplicarRestriccion();
-            if (mdi->AbrirVentana(clave)) ++abiertas;
-            QApplication::processEvents();
+            {
+                const Paso paso(lectura.pasos, QStringLiteral("abrir"));
+                if (mdi->AbrirVentana(clave)) ++abiertas;
+                QApplication::processEvents();
+            }
             for (QMdiSubWindow* s : mdi->Area()->subWindowList())
-                if (QWidget* w = s->widget()) NuevoYConsulta(*w);
-            for (QMdiSubWindow* s : mdi->Area()->subWindowList()) {
-                AplicarRestriccion();
-                if (QWidget* w = s->widget()) w->close();
+                if (QWidget* w = s->widget()) NuevoYConsulta(lectura, *w);
+            {
+                const Paso paso(lectura.pasos, QStringLiteral("cerrar"));
+                for (QMdiSubWindow* s : mdi->Area()->subWindowList()) {
+                    AplicarRestriccion();
+                    if (QWidget* w = s->widget()) w->close();
+                }
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                QApplication::processEvents();
             }
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            QApplication::processEvents();
-            for (const QString& dicho : lectura.dichos)
-                if (EsRechazo(dicho)) rechazos << clave + QStringLiteral(": ") + dicho;
+            // Against the window before, so that one change names one window.
+            const QByteArray ahora = HuellaArchivo(archivo);
+            if (ahora != huella) cambian << clave;
+            huella = ahora;
         }
         FijarGanchoModal({});
         FijarGanchoMenu({});
         InstalarMenusEmergentes();
         EXPECT_GT(abiertas, 150);
+        EXPECT_TRUE(cambian.isEmpty()) << "the file changed after: " << cambian.join(QStringLiteral(", ")).toStdString();
         CerrarConexion();
         LiberarConexion();
         EXPECT_EQ(HuellaArchivo(archivo), antes);
         for (const char* diario : {"-journal", "-wal"}) EXPECT_FALSE(QFile::exists(archivo + QLatin1String(diario)));
-        return rechazos;
+        return lectura.rechazos;
     }
 };
 
